Two of Random's float functions break their documented ranges for extreme arguments. The float form of Range, given finite bounds so far apart that their distance overflows a float, returns the second bound on practically every draw and can return NaN. PerlinNoise casts coordinates beyond the int64_t range, infinities and NaN to an integer, which is undefined behaviour. Wide finite bounds should give draws spread between them, still using one draw. PerlinNoise should be defined for every float, reading 0.5 if either coordinate is infinite or NaN. Results for ordinary arguments must stay identical, because replays depend on them.

The header promises that the float Range returns something in [min, maxInclusive] and that PerlinNoise returns something in [0, 1]. Both promises hold for the values a game normally passes, and both fail at the far end of the float range. I treat the two failures as one problem: float arithmetic or a cast leaves its valid domain before the final std::clamp has a chance to help.

In Range the cause is the subtraction maxInclusive - min. Two finite floats can be further apart than the largest float, which is about 3.4e38, and then the difference is infinity. Adding min to infinity times t is still infinity, and std::clamp turns that into the upper bound. The clamp therefore hides the overflow, and the caller gets a legal-looking constant instead of a random number.

Take bounds of -3e38 and 3e38 with t equal to 0.25. Today the difference of 6e38 overflows, the sum is infinity and the result is 3e38. Any other nonzero t gives the same 3e38. If t is 0, infinity times 0 is NaN, and std::clamp passes NaN through because both of its comparisons are false. The right answers are -1.5e38 for t equal to 0.25 and -3e38 for t equal to 0.

The simplest repair would be to do the whole interpolation in double, or to use the weighted form min * (1 - t) + maxInclusive * t. I reject both as the general path, because they round differently from the present expression and could change the last bit of ordinary results. The header says that replays compare the generator, and game code uses these draws for angles, pauses and aim spread, so a change in the last bit is not harmless. I keep the float expression and switch to double only when the span is not finite.

In that branch the difference of any two finite floats fits easily in a double, so the sum lands between the bounds and converts back to float safely. Reversed bounds work too: the span is then negative infinity in float and an ordinary negative number in double. The existing std::clamp stays as the last step for both paths. Bounds that are themselves infinite or NaN are a different matter, because no even spread exists between them. The double arithmetic treats them as the float arithmetic does, so they keep today's results.

Value() must still be called exactly once and before the branch. Every later draw depends on how many values have been taken from engine_, so a wide range must not consume more or fewer draws than a narrow one. Keeping t as the first line of the function guarantees that.

PerlinNoise has a less visible fault. It floors each coordinate and casts the result to int64_t before masking with 255, and the comment there says that huge inputs cannot overflow an int. That is true as far as it goes, but a float can reach far beyond 2^63, and converting such a value to int64_t is undefined behaviour. The same holds for infinity and NaN.

Taking the remainder while the value is still a float removes the limit. std::fmod is exact, and for a divisor of 256 its result always fits an int. Masking that int with 255 gives the same cell as today wherever today's cast is valid. For a y of -0.25 the floor is -1, the remainder is -1, the mask gives 255 and the offset is 0.75, exactly as now. For a coordinate of 1e20 the present cast is undefined, while the remainder is 0, because a float of that size is a multiple of 256.

A range check that returns 0.5 for every huge coordinate would be shorter, but it would be wrong when only one axis is huge. Floats that large are all integers, so the offset and the blend on that axis are 0, while the other axis can still fall between two lattice points and carry real noise. With the remainder, the huge axis needs no special case. If both axes are that large, the result is 0.5 by the same reasoning as for any integer coordinates.

Infinity and NaN do need a decision, since neither lies in a cell. Today the offset computed from them is NaN, so apart from the undefined cast the likely result is NaN, which breaks the [0, 1] promise. I return 0.5 as soon as either coordinate is not finite. It is the value that lattice points already have, and it is the neutral one for callers: the follow camera subtracts 0.5 and the gameplay noise computes twice the value minus 1, so both end up with no offset. The cost is that a NaN from upstream no longer shows up in the noise result, which I accept for a function with a documented range.

The same steps apply to x and y, and today they are written out twice with the far corner wrapped separately inside Hash. I gather them into a small AxisSample with both cells, both offsets and the blend weight, filled by LocateOnAxis. There is then one place where a coordinate becomes a table index. Since both cells arrive wrapped, Hash needs only the mask on the sum. The arguments that reach Gradient and Lerp have the same values as before, so finite coordinates that worked already give identical noise.

Some comments have to follow. The one above Gradient claims that dot products stay within about [-1, 1] after a 1/sqrt(2) scale, yet n goes straight from the nested Lerp calls into (n + 1.0f) * 0.5f without such a scale. The [0, 1] range rests on this bound, so the reason should be correct. A single dot product can reach 2 in size at the corner opposite its own, but Fade gives that corner no weight there. The remark about integer coordinates names dx, dy, u and v, so it needs the new names. The introduction at the top should mention the extreme cases.

Tests for Range should use bounds such as -3e38 and 3e38 in both orders. They should check that many draws are finite, lie within the bounds and are not all equal, and that PeekNext afterwards matches a generator with the same seed that made the same number of Value calls. A few ordinary ranges should be compared exactly with min + (maxInclusive - min) * t, where t comes from a second generator with the same seed.

For PerlinNoise, 1e20 on both axes should read 0.5, and infinity, negative infinity and NaN on either axis should read 0.5 as well. A case with one huge axis and one fractional axis should stay within [0, 1]. Shifting a small negative or fractional coordinate by 256 should leave the value unchanged where the shift is exact in float, which pins the wrap on both sides of zero. The noise values that random_test.cpp already compares should hold as they stand.

@@ -2,7 +2,9 @@
  * Draws repeatable numbers from a std::mt19937 and adds noise and rounding that touch no generator
  * state. Value and both forms of Range take from the same engine_, so the order and number of
  * calls decide what later calls return. PerlinNoise hashes the four corners of a lattice cell,
- * takes a gradient at each and blends the results.
+ * takes a gradient at each and blends the results. Both the float Range and PerlinNoise keep to
+ * their documented limits at the far end of the float range too: finite bounds may lie further
+ * apart than a float can express, and a noise coordinate may be any float at all.
  */
 #include "engine/core/random.h"
 
@@ -42,11 +44,21 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
+    // Taken first and once, so the bounds never affect how far the sequence advances.
     const float t = Value();
+    const float span = maxInclusive - min;
+    float result = min + span * t;
+    if (!std::isfinite(span)) {
+        // From -3e38 to 3e38 the span overflows a float, and the clamp below would turn nearly
+        // every draw into the same bound. A double holds it. Other ranges stay in float, because
+        // the different rounding could change their results.
+        const double low = static_cast<double>(min);
+        const double wideSpan = static_cast<double>(maxInclusive) - low;
+        result = static_cast<float>(low + wideSpan * static_cast<double>(t));
+    }
     // Rounding can carry the sum slightly past a bound. The min and max calls put reversed bounds
     // in the order std::clamp requires.
-    return std::clamp(min + (maxInclusive - min) * t, std::min(min, maxInclusive),
-                      std::max(min, maxInclusive));
+    return std::clamp(result, std::min(min, maxInclusive), std::max(min, maxInclusive));
 }
 
 namespace {
@@ -68,10 +80,22 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Where a coordinate falls along one axis of the lattice. Both cells are already wrapped to the
+// range 0 to 255, so the pattern repeats every 256 units.
+struct AxisSample {
+    int lowCell;
+    int highCell;
+    // The coordinate measured from each of the two cells; highOffset is never positive.
+    float lowOffset;
+    float highOffset;
+    // Weight of highCell in the result, from 0 to 1.
+    float blend;
+};
+
 int Hash(int x, int y) {
-    // The second mask keeps the sum inside the table and also covers a y of 256 from the far
-    // corner. The pattern repeats every 256 units.
-    return kPermutation[(kPermutation[x & 255] + y) & 255];
+    // Both arguments come wrapped from an AxisSample, so only the sum needs a mask to stay inside
+    // the table.
+    return kPermutation[(kPermutation[x] + y) & 255];
 }
 
 float Fade(float t) {
@@ -80,11 +104,24 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// The coordinate must be finite; its size does not matter.
+AxisSample LocateOnAxis(float coordinate) {
+    const float cell = std::floor(coordinate);
+    // The remainder is taken while the cell is still a float: fmod is exact, and its result fits
+    // an int even where the cell itself is too large for int64_t. The mask moves a negative
+    // remainder up, so a coordinate of -0.25 has cell -1, which wraps to 255, and offset 0.75.
+    const int lowCell = static_cast<int>(std::fmod(cell, 256.0f)) & 255;
+    const float offset = coordinate - cell;
+    return {lowCell, (lowCell + 1) & 255, offset, offset - 1, Fade(offset)};
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-// Eight unit-ish gradients; dot products stay within about [-1, 1] after the 1/sqrt(2) scale.
+// Eight gradients, the four diagonal ones left unscaled. A single dot product can reach 2 in size
+// at the opposite corner of the cell, but Fade gives it no weight there, and the blend of all four
+// corners stays within [-1, 1].
 float Gradient(int hash, float x, float y) {
     switch (hash & 7) {
         case 0:
@@ -109,23 +146,17 @@
 }  // namespace
 
 float Random::PerlinNoise(float x, float y) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Wrap the lattice coordinate in 64-bit first so huge inputs cannot overflow an int.
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    // A y of -0.25 has fy -1, which wraps to 255, and dy 0.75.
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    const float dx = x - fx;
-    const float dy = y - fy;
-    const float u = Fade(dx);
-    const float v = Fade(dy);
-    const float n00 = Gradient(Hash(xi, yi), dx, dy);
-    const float n10 = Gradient(Hash(xi + 1, yi), dx - 1, dy);
-    const float n01 = Gradient(Hash(xi, yi + 1), dx, dy - 1);
-    const float n11 = Gradient(Hash(xi + 1, yi + 1), dx - 1, dy - 1);
-    // At integer coordinates dx, dy, u and v are all 0, so only n00 counts and it is 0, which maps
-    // to 0.5.
-    const float n = Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
+    // Infinity and NaN lie in no cell. They read 0.5, the middle of the range, as lattice points do.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const AxisSample h = LocateOnAxis(x);
+    const AxisSample v = LocateOnAxis(y);
+    const float n00 = Gradient(Hash(h.lowCell, v.lowCell), h.lowOffset, v.lowOffset);
+    const float n10 = Gradient(Hash(h.highCell, v.lowCell), h.highOffset, v.lowOffset);
+    const float n01 = Gradient(Hash(h.lowCell, v.highCell), h.lowOffset, v.highOffset);
+    const float n11 = Gradient(Hash(h.highCell, v.highCell), h.highOffset, v.highOffset);
+    // At integer coordinates, which include every very large float, lowOffset and blend are 0 on
+    // both axes, so only n00 counts and it is 0, which maps to 0.5.
+    const float n = Lerp(Lerp(n00, n10, h.blend), Lerp(n01, n11, h.blend), v.blend);
     // The raw value lies in [-1, 1] (diagonal gradients peak at 1 in the cell's middle).
     return std::clamp((n + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
